The folder card open fuzzer always builds the card with filtering off and an empty filter, so opening a card with a filter gets no coverage, and neither does changing the filter on a card that is already open. Let the input choose both, including filters that name the save folders the fuzzer creates. Inputs with no bytes left after the records must behave as they do today.

The fuzzer passes false and an empty filter to `card.Open`, whatever the input holds. It then reads the pages once and closes the card. `FolderMemoryCard` builds its image from the host folder at open and takes the filter as part of that build, so one of its inputs is fixed here. `ReIndex`, which re-opens the card with other filter settings, is not called at all. Rebuilding over an image that already exists is a different situation from a first open, and damaged superblocks, metadata and index files are the conditions under which I want to try it.

The new choices need input bytes, and the mode byte has none to spare: 64 selects the OTHER index and 128 the 16384-cluster size. A second mode byte at the front would shift the meaning of everything after it and spoil saved inputs. I therefore read the choices after the records. `Reader::Byte` returns 0 at the end of the input, and 0 means no filter and no second build, so an input that the records use up still opens with false and an empty string and reads the pages once. An input with surplus bytes can now behave differently, because those bytes used to be ignored.

Purely random text would rarely name a folder on the card, and a filter is probably matched against save folder names. The filter therefore comes from a selector byte modulo 3: 0 gives "SAVE", 1 gives "OTHER", and 2 takes up to 64 bytes of the input. The two fixed names reach folders the fuzzer has just written, while the raw bytes keep odd text in play. The page loop moves into a helper that both builds share. It asks for `GetSizeInClusters` on each call, so the second pass uses the size the card has after re-indexing, and the cap of 2 * 65536 pages stays.

Suppose the bytes 01 00 remain after the records. Today they have no effect and the card opens unfiltered; with the change it opens with filtering on and the filter "SAVE". With 06 01, the first build is unfiltered, then `ReIndex` gets true and "OTHER", and the pages are read again. With 02 alone, the second settings are again false and empty. `ReIndex` returns false when the settings are the same, so the second read is skipped. It also returns false on a closed card, which is why I treat false as an ordinary outcome and do not abort on it.

The check that nothing outside the card folder changed still runs after `Close(false)`, so it covers the second build as well. Useful seeds are the three remainders above plus one that starts filtered and then drops the filter, such as 03 00. Inputs that ask for a second build can cost up to two full page passes, so throughput on large cards still has to be checked. The comment at the top gains the filter and the second build, because it describes what an input drives.

@@ -1,6 +1,7 @@
 // A card folder made from the input: a superblock (a formatted one with the input's bytes laid
 // over its fields, or the raw bytes), metadata records of a save folder and of its files, and an
-// index; then the card opened and every page read. Everything stays inside the card folder.
+// index; then the card opened, filtered or not, and every page read, and once more when the input
+// asks for other filter settings on the open card. Everything stays inside the card folder.
 
 #include "FuzzFolderCard.h"
 
@@ -37,6 +38,29 @@
 		const std::string bytes = in.Take(sizeof(entry));
 		std::memcpy(&entry, bytes.data(), bytes.size());
 		return entry;
+	}
+
+	// A filter: the name of one of the card's save folders, or up to 64 bytes of the input.
+	std::string Filter(Reader& in)
+	{
+		switch (in.Byte() % 3)
+		{
+			case 0:
+				return "SAVE";
+			case 1:
+				return "OTHER";
+			default:
+				return in.Take(64);
+		}
+	}
+
+	// Reads the pages of the card at the size it has now.
+	void ReadPages(FolderMemoryCard& card)
+	{
+		std::array<std::uint8_t, 528> page;
+		const std::uint32_t pages = card.GetSizeInClusters() * 2;
+		for (std::uint32_t p = 0; p < pages && p < 2 * 65536; p++)
+			card.Read(page.data(), p * 528, 528);
 	}
 
 	const std::vector<std::uint8_t>& Formatted()
@@ -82,12 +106,21 @@
 	if (mode & 64)
 		fixture.WriteIndex("OTHER", in.Take(256));
 
+	// After the records, so that an input that ends with them opens the card once, unfiltered.
+	const std::uint8_t filtering = in.Byte();
+	const bool filtered = (filtering & 1) != 0;
+	const std::string filter = filtered ? Filter(in) : std::string();
+
 	FolderMemoryCard card;
-	card.Open(fixture.card(), {"card", true, 2}, (mode & 128) ? 16384 : 0, false, {});
-	std::array<std::uint8_t, 528> page;
-	const std::uint32_t pages = card.GetSizeInClusters() * 2;
-	for (std::uint32_t p = 0; p < pages && p < 2 * 65536; p++)
-		card.Read(page.data(), p * 528, 528);
+	card.Open(fixture.card(), {"card", true, 2}, (mode & 128) ? 16384 : 0, filtered, filter);
+	ReadPages(card);
+	if (filtering & 2)
+	{
+		const bool refiltered = (filtering & 4) != 0;
+		const std::string other = refiltered ? Filter(in) : std::string();
+		if (card.ReIndex(refiltered, other))
+			ReadPages(card);
+	}
 	card.Close(false);
 
 	sandbox.RequireOutsideUnchanged();
